Slerp and RotateTowards lose accuracy in two situations. When the two directions are almost, but not exactly, opposite, the intermediate vectors lean out of line and come out a few percent too short or too long. And when a turn is finished, the result is rebuilt from a direction and a length, so for long vectors it may not compare equal to the target. Intermediate vectors should have the blended length up to ordinary rounding. SlerpUnclamped at t of 0 or 1 should return that end exactly. RotateTowards should return the target itself once it is reached, and current itself when both allowed changes are zero and the target is not yet reached.

Both SlerpUnclamped and RotateTowards split each input into a unit direction and a length, turn the direction with TurnToward, and multiply by a new length. TurnToward combines from with a perpendicular, weighted by cosine and sine. That sum is a unit vector only if the perpendicular is itself unit length and really at a right angle to from. The first condition holds because the perpendicular is normalized. The second is where accuracy is lost.

The perpendicular is computed as to minus from times their dot product. When to is almost opposite to from, this subtracts two nearly equal vectors, and what remains is barely larger than the rounding error of the inputs. The fallback to AnyPerpendicular applies only when the squared length is below 1e-12, so a remainder of about 1e-6 is still accepted. A rounding error near 1e-7 is then a noticeable fraction of it. Part of that error lies along from, and normalizing scales it up along with the rest.

A concrete case is a = (1, 0, 1), b = (-1, 2e-6, -1) and t = 0.25. In plain single precision the x and z of da are about 0.70710677, and the dot product with db rounds to -0.99999994. The remainder becomes roughly (-6e-8, 1.41e-6, -6e-8), which normalizes to about (-0.042, 0.998, -0.042). Its dot product with from is about -0.06 instead of 0. After a turn of 45 degrees the direction is only about 0.97 long, so the result has length 1.37 although both inputs have length 1.414. At t = 0.75 the cosine is negative, and the result is about 3 percent too long instead.

Normalizing the final direction would restore the length, but it would leave the lean, so the turned angle would still be wrong. Raising the 1e-12 threshold would hide the case by choosing an arbitrary plane for inputs that do define one. I prefer to get the perpendicular from the cross product. The normal is Cross(from, to), and Cross(normal, from) points toward to and is at a right angle to from by construction, whatever small error the normal carries. For the same inputs the normal is about (-1e-6, 0, 1e-6) and the perpendicular normalizes to (0, 1, 0). The result at t = 0.25 is then about (0.707, 1, 0.707), with length 1.414.

AngleBetweenUnits already computes this same cross product to find the angle, so the angle and the perpendicular belong together. I put them in one small Arc, built once per call, with a function that gives the direction after a number of radians. The angle formula stays the same, and so does the 1e-12 limit: for unit vectors the squared length of the normal and the squared length of the old remainder are both the squared sine. Parallel and exactly opposite inputs therefore still use AnyPerpendicular. The cost is that RotateTowards prepares the perpendicular even when the turn finishes in this call, which is a few multiplications and a square root.

The second weakness is at the ends. When the turn is complete, RotateTowards returns dt times the target length, and dividing by a length and multiplying back does not always restore a float. For the target (1024, 0, 1024), the length is about 1448.1547 and the rebuilt x and z are 1023.99994. The operator== of Vector3 accepts a squared difference below 1e-10, while here it is about 7e-9. A loop that turns until the vector equals the target would therefore never end. With the new code, the call returns target once the turn covers the whole angle and the new length equals mt.

The opposite end needs the same care. With both deltas at zero, for example in a paused frame, the present code still divides current by its length and multiplies it back, which can change its last digits. Returning current when turn is zero and the length equals mc avoids that. The check for the target comes first, because with an angle of zero and equal lengths the target already counts as reached. If only one of direction and length is finished, the vector still has to be composed from the two.

SlerpUnclamped gets the same treatment at t equal to 0 and 1, before the check for short vectors, so the LerpUnclamped fallback also gives exact ends. Slerp passes a clamped t through this function, so any t beyond the range ends up on a or b exactly. Extrapolation in SlerpUnclamped keeps working, since the Arc accepts negative angles and angles past the end.

A test should pin down the length of the nearly opposite example at t = 0.25 and 0.75, with a tolerance of about 1e-5, and the same pair through RotateTowards with a 45 degree step. It should compare components exactly for the target (1024, 0, 1024) after a large enough step, for zero deltas, and for Slerp at both ends. Exactly opposite inputs, a negative maxRadiansDelta stopping at the opposite direction, and a turn that finishes before the length does should be checked as well, because they go through the same new code.

@@ -13,28 +13,49 @@
     return p / p.Magnitude();
 }
 
-float AngleBetweenUnits(const Vector3& a, const Vector3& b) {
-    return Mathf::Atan2(Vector3::Cross(a, b).Magnitude(), Vector3::Dot(a, b));
-}
+// The turn from one unit vector to another, within their common plane.
+struct Arc {
+    Vector3 from;
+    Vector3 perpendicular;  // Unit length, at a right angle to `from`, on the side the turn goes.
+    float angle = 0.0f;     // Radians in [0, PI].
 
-// Unit vector `from` turned by `radians` toward unit vector `to`, within their common plane.
+    // `from` turned by `radians`: a negative value turns away, one above `angle` turns past the end.
+    Vector3 DirectionAt(float radians) const {
+        return from * Mathf::Cos(radians) + perpendicular * Mathf::Sin(radians);
+    }
+};
+
 // Parallel or opposite inputs have no common plane; any plane through `from` is as good.
-Vector3 TurnToward(const Vector3& from, const Vector3& to, float radians) {
-    Vector3 perpendicular = to - from * Vector3::Dot(from, to);
-    float sqr = perpendicular.SqrMagnitude();
-    perpendicular = sqr < 1e-12f ? AnyPerpendicular(from) : perpendicular / Mathf::Sqrt(sqr);
-    return from * Mathf::Cos(radians) + perpendicular * Mathf::Sin(radians);
+Arc ArcBetweenUnits(const Vector3& from, const Vector3& to) {
+    Vector3 normal = Vector3::Cross(from, to);
+    float sqr = normal.SqrMagnitude();
+    Arc arc;
+    arc.from = from;
+    arc.angle = Mathf::Atan2(Mathf::Sqrt(sqr), Vector3::Dot(from, to));
+    if (sqr < 1e-12f) {
+        arc.perpendicular = AnyPerpendicular(from);
+        return arc;
+    }
+    // Not to - from * dot: for nearly opposite inputs that difference is hardly longer than its rounding
+    // error, which leans it along `from` and spoils the length of every direction built on it.
+    Vector3 side = Vector3::Cross(normal, from);
+    arc.perpendicular = side / side.Magnitude();
+    return arc;
 }
 
 }  // namespace
 
 Vector3 Vector3::SlerpUnclamped(const Vector3& a, const Vector3& b, float t) {
+    // Exact ends: a vector divided by its length and multiplied back may differ in the last digits.
+    if (t == 0.0f) return a;
+    if (t == 1.0f) return b;
     float ma = a.Magnitude();
     float mb = b.Magnitude();
     if (ma < kMinLength || mb < kMinLength) return LerpUnclamped(a, b, t);
     Vector3 da = a / ma;
     Vector3 db = b / mb;
-    Vector3 direction = TurnToward(da, db, AngleBetweenUnits(da, db) * t);
+    Arc arc = ArcBetweenUnits(da, db);
+    Vector3 direction = arc.DirectionAt(arc.angle * t);
     return direction * (ma + (mb - ma) * t);
 }
 
@@ -53,11 +74,16 @@
     if (mc < kMinLength || mt < kMinLength) return MoveTowards(current, target, maxMagnitudeDelta);
     Vector3 dc = current / mc;
     Vector3 dt = target / mt;
-    float angle = AngleBetweenUnits(dc, dt);
+    Arc arc = ArcBetweenUnits(dc, dt);
     // Turning away stops at the opposite direction, so the remaining angle never exceeds PI.
-    float turn = Mathf::Clamp(maxRadiansDelta, angle - Mathf::PI, angle);
-    Vector3 direction = turn >= angle ? dt : TurnToward(dc, dt, turn);
-    return direction * Mathf::MoveTowards(mc, mt, maxMagnitudeDelta);
+    float turn = Mathf::Clamp(maxRadiansDelta, arc.angle - Mathf::PI, arc.angle);
+    float length = Mathf::MoveTowards(mc, mt, maxMagnitudeDelta);
+    bool turned = turn >= arc.angle;
+    // Exact ends, so that comparing the result with the target works for long vectors too.
+    if (turned && length == mt) return target;
+    if (turn == 0.0f && length == mc) return current;
+    Vector3 direction = turned ? dt : arc.DirectionAt(turn);
+    return direction * length;
 }
 
 // The vector form of Mathf::SmoothDamp: the speed limit applies to the length of the change.
